The placement tests for tool windows leave parts of the documented rule unchecked. Each case runs on a screen that starts at (0, 0) with the same 300-pixel minimum width. No case has the tool window go above the main window, or has both sides already taken by other tool windows. A mistake on a second monitor, under a top panel, or at the point where a window may no longer narrow would pass unnoticed. Please cover these situations with exact expected positions, and keep all the present checks.

The placement rule is a static function that takes rectangles and returns rectangles, so I can pin it down without opening a window. The present body of placeBeside calls it once for each row, with the row's screen exactly as written and a minimum size fixed at QSize(300, 200). It then compares the two results and checks that both windows lie inside the screen. Those checks are sound, but their inputs are narrower than what the rule promises.

The first gap is the screen's position. The rows use rectangles such as QRect(0, 0, 1280, 1024), and the body passes them on unmoved. A rule that compared a left edge with 0 instead of the screen's own left edge would give the same answers there. A second monitor or a desktop panel makes the free area start somewhere else, and the header promises that both windows stay wholly on the screen that is passed in.

A concrete case shows the difference. The row where the main window moves up has the main window at x 264 and a tool window 563 wide, so the left side would start at −299, and both a correct and a careless rule reject it. With everything moved right by 1920, the main window is at x 2184 and the left side starts at 1621. That is above 0 but left of the screen's edge at 1920. A careless rule accepts it, while the correct answer is still the bottom of the screen, at (2184, 624), with the main window at (2184, 120).

I could write separate rows for the other screens, but they would repeat the same arithmetic with larger numbers. The rule should depend only on positions relative to the screen, so it is simpler to run every row at several origins and shift the expected values by the same amount. I choose (0, 0) to keep the present check, (0, 32) for a top panel, (1920, 0) for a monitor on the right, and (−1280, −200) for one up and to the left, where coordinates are negative. The occupied frames have to move too, otherwise the row with a taken right side would no longer have it taken. The containment checks must use the moved screen.

The second gap is the order of places. As I know from the header, the rule tries right, left, below and above, and prefers a place where none of the occupied frames is. The row with the right side taken stops at the left side. If I also occupy QRect(20, 50, 400, 500), a 400×400 tool window has neither side free. Below the main window it starts at 50 + 500 = 550 and ends at 950, within 1000, so I expect QRect(420, 550, 400, 400) with the main window unmoved. This shows that the preference for a free place continues past the two sides.

The place above the main window needs its own row. With the main window at QRect(264, 480, 752, 504) on the 1280×1024 screen, each side has 264 pixels, too few for a width of 563. Below, a height of 102 would end at 1086, past 1024. Above, it fits at 480 − 102 = 378. The main window must stay at (264, 480), because it moves only when no place around it has room. That separates this row from the one just before it, where the main window has to rise.

The third gap is the minimum width. On the narrow screen, 1280 − 752 leaves 528 pixels for a tool window that asks for 560. With the fixed minimum of 300 it narrows to 528, and that says nothing about where narrowing stops. The interesting values are 527, 528 and 529. The first two should narrow to QRect(752, 100, 528, 520) with the main window at x 0. At 529 the remaining room is too small, so the tool window keeps its 560 and ends at the main window's right edge, at 264 + 752 − 560 = 456, while the main window stays at x 264.

Adding a minimum column to the existing table would mean writing the same QSize(300, 200) into each row for the sake of three cases. A small table of its own, holding only the minimum width and the two results, keeps the frame, size and screen fixed and makes the limit easy to see. It needs a data slot and a test slot declared beside the present pair.

I avoid asserting what the header leaves vague, such as which place wins when all of them are occupied. I also leave the minimum height at 200, because this check is only about width. The implementation probably does nothing that depends on absolute coordinates, so I expect the moved rows to hold, but the run still has to confirm it.

No program code changes, and the checks at the original position remain as they are. If a moved row fails, QCOMPARE prints both rectangles, and their offset shows which origin was in use, so the loop needs no message of its own.

@@ -40,6 +40,8 @@
 private slots:
     void placeBeside_data();
     void placeBeside();
+    void placeBesideNarrowsToTheMinimum_data();
+    void placeBesideNarrowsToTheMinimum();
     void escClosesTheOneUsedLast_data();
     void escClosesTheOneUsedLast();
     void focusReturnsToTheOpener_data();
@@ -110,6 +112,12 @@
     QTest::newRow("right taken by another tool window")
         << QRect(420, 50, 750, 500) << tool << wide << QList<QRect>{QRect(1170, 50, 400, 500)}
         << QRect(20, 50, 400, 500) << QPoint(420, 50);
+    // Here 20 to 420 on the left is occupied as well. The main window's bottom is 50 + 500 = 550,
+    // and 550 + 400 = 950 fits within 1000, so the tool window goes below, left-aligned.
+    QTest::newRow("both sides taken by other tool windows")
+        << QRect(420, 50, 750, 500) << QSize(400, 400) << wide
+        << QList<QRect>{QRect(1170, 50, 400, 500), QRect(20, 50, 400, 500)}
+        << QRect(420, 550, 400, 400) << QPoint(420, 50);
     // Level with the main window it would end at 480 + 600 = 1080, past 1000, so it is lifted to
     // 1000 − 600 = 400 while the main window stays put.
     QTest::newRow("kept on the screen, low")
@@ -130,6 +138,11 @@
     QTest::newRow("room neither beside nor below: the main window moves up")
         << QRect(264, 249, 752, 504) << QSize(563, 400) << QRect(0, 0, 1280, 1024) << QList<QRect>{}
         << QRect(264, 624, 563, 400) << QPoint(264, 120);
+    // Below would end at 480 + 504 + 102 = 1086, past 1024, so the tool window goes directly
+    // above, at 480 − 102 = 378, and the main window stays put.
+    QTest::newRow("room neither beside nor below, room above")
+        << QRect(264, 480, 752, 504) << QSize(563, 102) << QRect(0, 0, 1280, 1024) << QList<QRect>{}
+        << QRect(264, 378, 563, 102) << QPoint(264, 480);
     // 1280 wide: 528 beside a 752 main window; the window narrows to it.
     QTest::newRow("narrow screen: the tool window narrows")
         << QRect(264, 100, 752, 530) << QSize(560, 520) << QRect(0, 0, 1280, 1024) << QList<QRect>{}
@@ -152,12 +165,45 @@
     QFETCH(QList<QRect>, occupied);
     QFETCH(QRect, expected);
     QFETCH(QPoint, mainAt);
+    // As the row gives it, then with everything moved: under a panel along the top, on a second
+    // screen to the right, and on one up and to the left. The result must move along.
+    for (const QPoint &origin :
+         {QPoint(0, 0), QPoint(0, 32), QPoint(1920, 0), QPoint(-1280, -200)}) {
+        const QRect area = screen.translated(origin);
+        QList<QRect> taken;
+        for (const QRect &frame : occupied)
+            taken << frame.translated(origin);
+        const ToolWindows::Place place = ToolWindows::placeBeside(
+            mainFrame.translated(origin), size, QSize(300, 200), area, taken);
+        QCOMPARE(place.window, expected.translated(origin));
+        QCOMPARE(place.mainWindowAt, mainAt + origin);
+        QVERIFY(area.contains(place.window));
+        QVERIFY(area.contains(QRect(place.mainWindowAt, mainFrame.size())));
+    }
+}
+
+// A 752 main window on a 1280 screen leaves 528 for a tool window that asks for 560.
+void TestToolWindows::placeBesideNarrowsToTheMinimum_data()
+{
+    QTest::addColumn<int>("minimumWidth");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QPoint>("mainAt");
+    QTest::newRow("minimum under the room") << 527 << QRect(752, 100, 528, 520) << QPoint(0, 100);
+    QTest::newRow("minimum just the room") << 528 << QRect(752, 100, 528, 520) << QPoint(0, 100);
+    // It keeps its 560 and covers the main window's right edge: 264 + 752 − 560 = 456.
+    QTest::newRow("minimum over the room") << 529 << QRect(456, 100, 560, 520) << QPoint(264, 100);
+}
+
+void TestToolWindows::placeBesideNarrowsToTheMinimum()
+{
+    QFETCH(int, minimumWidth);
+    QFETCH(QRect, expected);
+    QFETCH(QPoint, mainAt);
     const ToolWindows::Place place =
-        ToolWindows::placeBeside(mainFrame, size, QSize(300, 200), screen, occupied);
+        ToolWindows::placeBeside(QRect(264, 100, 752, 530), QSize(560, 520),
+                                 QSize(minimumWidth, 200), QRect(0, 0, 1280, 1024));
     QCOMPARE(place.window, expected);
     QCOMPARE(place.mainWindowAt, mainAt);
-    QVERIFY(screen.contains(place.window));
-    QVERIFY(screen.contains(QRect(place.mainWindowAt, mainFrame.size())));
 }
 
 void TestToolWindows::escClosesTheOneUsedLast_data()
